Opening an SSH connection ignores the operator's cancel. If the server accepts the connection but then stays silent, or stalls during the login, a cancelled call still sits there until the connect timeout runs out. We want a cancel to end the wait for the dial, the handshake or the login promptly, with an error of kind `Cancelled` that carries the usual cancel text. Connect timeouts must keep their present limit, text and kind. A login that gets no answer in time should say so, instead of being reported as a refused login.

`Connection::Open` calls `ssh_connect(s)` once and looks only at whether the result is `SSH_OK`. The session is in libssh's default blocking mode at that point, so the calling thread stays inside the library until the server has answered or the `SSH_OPTIONS_TIMEOUT` value has run out. The login behaves the same way: `ssh_userauth_publickey`, `ssh_userauth_password` and, in each round, `ssh_userauth_kbdint` are each called once and their result is read at once. None of these places asks `cancelRequested()`.

That contradicts what the program promises elsewhere. The description of the cancel token says that remote commands, connects and pauses on a call's thread ask `cancelRequested()` in their waiting loops and stop early. For connects this isn't true today, because there is no waiting loop of ours to ask from. Both the direct client and the jump-host client open their connections through `Open`, so a cancel during either one has to wait for the library.

Take a listener on port 2222 of 127.0.0.1 that accepts and never speaks, with `connectTimeoutSeconds` at 30, and an operator who cancels after one second. Under the present lines `ssh_connect` keeps waiting for about 29 seconds more, and the result is `dial tcp 127.0.0.1:2222: Timeout connecting to 127.0.0.1` with kind `Timeout`. The operator waits for nothing and is then told the wrong reason. With the new lines the cancel is seen within about one poll slice, and the error is `dial tcp 127.0.0.1:2222: cancelled by the operator` with kind `Cancelled`.

The login has a second weakness in the same place. The code tells `SSH_AUTH_SUCCESS` and `SSH_AUTH_ERROR` apart and, except for `SSH_AUTH_INFO` in `keyboardInteractive`, treats every other result as a refusal. libssh also has `SSH_AUTH_AGAIN`, which means that the answer has not come yet, and a blocking call that runs out of time probably returns it. In `keyboardInteractive` that value falls into `rc != SSH_AUTH_INFO` and comes back as "password refused", although the server never judged the password. After a silent password step, the code goes on to read the method list as if the server had replied.

The natural remedy is libssh's own non-blocking mode. In that mode `ssh_connect` returns `SSH_AGAIN` and the login calls return `SSH_AUTH_AGAIN` while they are unfinished, and the caller repeats the same call with the same arguments. I put this in one helper, `runOpenStep`, which takes the call and the "again" value that belongs to it. Between attempts it waits for the session's socket with `net::waitReadable` for at most `kPollSlice`, which is the pattern this code already uses for waiting.

I consider two alternatives and drop both. Closing the socket from a second thread would wake the blocked call, but libssh sessions are not thread-safe and the cancel token has no hook to run such code. Shortening `SSH_OPTIONS_TIMEOUT` to a small slice and retrying doesn't work either, because a blocking connect that times out leaves the session in an error state, so every retry would start the handshake again.

Once the session no longer blocks, the time limit becomes our job. `stepLimit` returns `connectTimeoutSeconds` when it is positive and ten seconds otherwise, which to my knowledge is what libssh itself uses for a connect without a limit. The clock starts after the first call has returned "again", not before it. The first `ssh_connect` probably resolves the host name synchronously, and a slow resolver should not eat into the time that the server has today.

That same first call marks the boundary of what a cancel can reach. A name lookup inside `ssh_connect` probably can't be interrupted, so a cancel that arrives during the lookup takes effect as soon as the call returns. Moving the lookup to a thread of its own would be a much larger change, and the stalls that matter most are servers that accept and then stay silent.

The order inside the loop matters. The helper makes the call first and asks about the cancel only when the result is "again". When a `transportFd` is set, libssh probably takes ownership of that descriptor inside `ssh_connect`. If a cancelled call returned before the first attempt, nobody might close the descriptor, and the jump host's pump at its other end would not see an end of stream. The price is that an already cancelled call still begins a dial, which is dropped immediately. It also means that an answer which has already arrived counts as an answer, and the next step that has to wait notices the cancel.

`authenticate` returns a text, with empty meaning success, and I keep that contract. `whyUnanswered` turns an unfinished step into such a text: `kCancelledText` for a cancel, or "no answer from the server within 30s" when the limit is 30 seconds. `Open` compares the returned text with `kCancelledText` and then answers with kind `Cancelled` and a text that doesn't claim the user could not be authenticated. A login step that runs out of time keeps the kind `Authentication` and the existing "unable to authenticate user" prefix; only the cause after it becomes accurate.

The connect timeout needs care because its kind is derived from its text. `classifyConnectError` looks for "imeout" or "timed out", and after a timeout of our own the session holds no error text to pass on. So `Open` composes "Timeout connecting to" followed by the host, which is the wording libssh uses itself. The message and the kind `Timeout` therefore stay as they are. A refused connection still takes its text from `ssh_get_error(s)` and is classified as before.

The helper sets the session back to blocking mode however the loop ends. This is necessary because other code that uses the session, such as the opening of a command's channel, probably relies on blocking calls. The cleanup follows the existing failure paths: a cancelled dial sets `closed_` and leaves the session to the destructor, as a failed dial does, and a cancelled login goes through the same `ssh_disconnect(s)` as a refused one.

The keyboard-interactive loop needs the limit as well, since each of its rounds is a separate exchange with the server. I pass it as a parameter, and each round gets the full limit. Prompts are examined only after a round has really been answered, so the rule that a repeated password prompt means a wrong password is unaffected.

A test should pin down four things. A cancel against a listener that accepts and stays silent should return kind `Cancelled` far sooner than the limit, with `kCancelledText` in the error. The same listener with a limit of one second and no cancel should still give kind `Timeout` and the present text. A normal login by key, by password and by keyboard-interactive should succeed and then run a command, which also shows that blocking mode is restored. A server that completes the handshake and then ignores the login request should produce the "no answer" text and not "password refused".

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <type_traits>
 #include <system_error>
@@ -37,6 +38,64 @@
     return ErrorKind::Unreachable;
   }
   return ErrorKind::Other;
+}
+
+// How long one step of opening a connection (the dial with its handshake, or one exchange of the
+// login) may wait for the server: the configured limit or, where none is set, the ten seconds
+// libssh gives a connect by itself.
+std::chrono::seconds stepLimit(const ConnectOptions& o) {
+  return std::chrono::seconds(o.connectTimeoutSeconds > 0 ? o.connectTimeoutSeconds : 10);
+}
+
+// How a step of opening a connection ended: with a result of libssh's, or given up on.
+struct OpenStep {
+  enum class End { Answered, TimedOut, Cancelled };
+  End end = End::Answered;
+  int rc = SSH_ERROR;  // libssh's result; says something only when the step was answered
+};
+
+// Makes one libssh call of a connection being opened without blocking in it, so that the
+// operator's cancel is noticed within one poll slice. `again` is the value by which the call
+// says that it is not finished and wants to be repeated. The session blocks again afterwards.
+//
+// The call comes before the question about the cancel: libssh takes over a transport descriptor
+// only in ssh_connect, and one it never took would stay open. The limit counts from the first
+// unfinished call on, so the time a name lookup takes inside it is not held against the server.
+template <typename Call>
+OpenStep runOpenStep(ssh_session s, int again, std::chrono::seconds limit, Call call) {
+  OpenStep step;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  ssh_set_blocking(s, 0);
+  while (true) {
+    step.rc = call();
+    if (step.rc != again) break;
+    if (cancelRequested()) {
+      step.end = OpenStep::End::Cancelled;
+      break;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline) deadline = now + limit;
+    if (now >= *deadline) {
+      step.end = OpenStep::End::TimedOut;
+      break;
+    }
+    net::waitReadable({ssh_get_fd(s)}, kPollSlice);
+  }
+  ssh_set_blocking(s, 1);
+  return step;
+}
+
+// Why a login step got no answer; empty when it got one.
+std::string whyUnanswered(const OpenStep& step, std::chrono::seconds limit) {
+  switch (step.end) {
+    case OpenStep::End::Cancelled:
+      return kCancelledText;
+    case OpenStep::End::TimedOut:
+      return fmt::format("no answer from the server within {}", formatDuration(limit));
+    case OpenStep::End::Answered:
+      break;
+  }
+  return {};
 }
 
 struct ExitSignal {
@@ -172,11 +231,16 @@
 // Keyboard-interactive as servers use it for passwords (PAM): each round's prompts are
 // answered with the password where they ask for one; a prompt that asks for anything else (a
 // one-time code) or asks again for the password (it was wrong) ends the login with a text that
-// says so. Empty: logged in.
-std::string keyboardInteractive(ssh_session s, const std::string& password) {
+// says so, as does a round that gets no answer within `limit` or is cancelled. Empty: logged in.
+std::string keyboardInteractive(ssh_session s, const std::string& password,
+                                std::chrono::seconds limit) {
   bool answered = false;
   for (int round = 0; round < 8; ++round) {
-    const int rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+    const OpenStep step = runOpenStep(s, SSH_AUTH_AGAIN, limit, [&] {
+      return ssh_userauth_kbdint(s, nullptr, nullptr);
+    });
+    if (auto why = whyUnanswered(step, limit); !why.empty()) return why;
+    const int rc = step.rc;
     if (rc == SSH_AUTH_SUCCESS) return {};
     if (rc == SSH_AUTH_ERROR) return ssh_get_error(s);
     if (rc != SSH_AUTH_INFO) return "password refused";
@@ -249,14 +313,20 @@
 // Logs in with the password by the password method or, where the server takes passwords only
 // through keyboard-interactive (a common hardened set-up, PAM behind it), by that. Empty: logged
 // in; otherwise why not, naming the methods the server accepts when none of them takes a
-// password, so "password refused" means a wrong password and nothing else.
+// password, so "password refused" means a wrong password and nothing else. A step the server
+// leaves unanswered for the connect timeout says that; a cancelled one gives kCancelledText.
 std::string Connection::authenticate(ssh_session s, const ConnectOptions& o,
                                      const std::string& address) {
   const std::string& password = o.password;
+  const std::chrono::seconds limit = stepLimit(o);
   if (!o.keyFile.empty()) {
     auto key = loadPrivateKey(o.keyFile, o.keyPassphrase);
     if (!key) return key.error().text();
-    const int rc = ssh_userauth_publickey(s, nullptr, key->get());
+    const OpenStep keyStep = runOpenStep(s, SSH_AUTH_AGAIN, limit, [&] {
+      return ssh_userauth_publickey(s, nullptr, key->get());
+    });
+    if (auto why = whyUnanswered(keyStep, limit); !why.empty()) return why;
+    const int rc = keyStep.rc;
     if (rc == SSH_AUTH_SUCCESS) return {};
     if (rc == SSH_AUTH_ERROR) return ssh_get_error(s);
     // Refused: the password is the way left, where there is one.
@@ -268,11 +338,15 @@
   }
   // The password method first: what most servers take, in one round trip. Its refusal carries
   // the methods the server accepts.
-  int rc = ssh_userauth_password(s, nullptr, password.c_str());
+  const OpenStep passwordStep = runOpenStep(s, SSH_AUTH_AGAIN, limit, [&] {
+    return ssh_userauth_password(s, nullptr, password.c_str());
+  });
+  if (auto why = whyUnanswered(passwordStep, limit); !why.empty()) return why;
+  const int rc = passwordStep.rc;
   if (rc == SSH_AUTH_SUCCESS) return {};
   if (rc == SSH_AUTH_ERROR) return ssh_get_error(s);
   const int methods = ssh_userauth_list(s, nullptr);
-  if (methods & SSH_AUTH_METHOD_INTERACTIVE) return keyboardInteractive(s, password);
+  if (methods & SSH_AUTH_METHOD_INTERACTIVE) return keyboardInteractive(s, password, limit);
   if (methods & SSH_AUTH_METHOD_PASSWORD) return "password refused";
   return fmt::format("the server at {} accepts only: {}", address, methodNames(methods));
 }
@@ -310,8 +384,17 @@
     ssh_options_set(s, SSH_OPTIONS_FD, &fd);
   }
 
-  if (ssh_connect(s) != SSH_OK) {
-    std::string msg = ssh_get_error(s);
+  const OpenStep dial = runOpenStep(s, SSH_AGAIN, stepLimit(o), [&] { return ssh_connect(s); });
+  if (dial.end == OpenStep::End::Cancelled) {
+    c->closed_ = true;
+    return fail(fmt::format("dial tcp {}: {}", address, kCancelledText), ErrorKind::Cancelled);
+  }
+  const bool dialTimedOut = dial.end == OpenStep::End::TimedOut;
+  if (dialTimedOut || dial.rc != SSH_OK) {
+    // The limit is kept here and not by libssh, so the session holds no text for passing it;
+    // this is the one libssh uses for its own.
+    std::string msg =
+        dialTimedOut ? fmt::format("Timeout connecting to {}", o.host) : ssh_get_error(s);
     c->closed_ = true;
     return fail(fmt::format("dial tcp {}: {}", address, msg), classifyConnectError(msg));
   }
@@ -338,6 +421,11 @@
   if (!why.empty()) {
     c->closed_ = true;
     ssh_disconnect(s);
+    if (why == kCancelledText) {
+      // Nothing was refused: the operator gave up on the login.
+      return fail(fmt::format("ssh: login of user {} at {}: {}", o.user, address, why),
+                  ErrorKind::Cancelled);
+    }
     return fail(fmt::format("ssh: unable to authenticate user {} at {}: {}", o.user, address, why),
                 ErrorKind::Authentication);
   }
